When the test for files that cannot be decoded fails, its output says too little. A wrong number of messages is reported only as a number, damage to the open song is noticed only after the last file, and the waiting time is not given in seconds. A failure should show the messages that appeared, the refused file after which the song changed, and the seconds taken.

The weak point is what this test reports when it fails, not what it checks. For each refused file the loop opens `bad` and asserts that `w.messages.shown.size()` is 2, with nothing streamed after the assertion. The checks that the open song survived, on `SongPath()`, `IsOpen()`, `State()` and `Title()`, come after the loop, so they run once for all the files together. The time limit compares a `steady_clock` difference with `std::chrono::seconds(60)`, and googletest probably prints such a duration as raw bytes instead of a readable number.

Suppose one open brings up the save question, an unexpected warning and then the refusal. Today the failure reads 3 against 2, and the ASSERT ends the test before either text is compared, so the warning stays unknown. With the new output, the same failure adds "3 message(s) shown" and the caption and text of all three. Now suppose one of the earlier files still gives both expected messages but loses a marker. Today the `State()` mismatch appears after the loop and could belong to any of the files. With the check inside the loop, it fails in the iteration of the file that caused it. The loop probably already traces the file name, since it goes through several files; that is worth confirming, because the song checks rely on it to name the file.

I put the message list in a small member of `FilesWindow`, next to `State()`, because that struct already turns window state into text for checks. Streaming `shown[0].text` at the assertion would be shorter, but it reads out of range when no message came, and it hides any message after the first. The member goes through the whole list, so with an empty list it simply says "0 message(s) shown". The list is cleared just before each open, so the output covers only the current file.

The song checks go before the assertion on the message count. They are all EXPECT checks, so they do not stop the test, and a wrong count then still comes with the news of whether the song survived. For the time, I convert the difference to `std::chrono::duration<double>` and compare its `count()` with 60.0. The limit stays the same, and an open that takes 75 seconds now fails with a number close to 75.

No check gets weaker. The four facts about the song are now required after each refused file, which includes the last one, where they are required today. The changed mark is looked for in `w.Title()` itself, and that title must still equal `title`, so the old condition on `title` is still implied. What the test should pin down is exactly this: both messages are shown, and the changed song is untouched after each refusal. The check that control 1300 is enabled can stay after the loop, since it asks whether the window works on at the end.

@@ -84,6 +84,12 @@
     void Open(const std::string& path) {
         dialogs.QueueAnswer(path);
         Key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // The messages shown since the list was last cleared, each with its caption: what a failed check prints.
+    std::string ShownMessages() const {
+        std::string s = std::to_string(messages.shown.size()) + " message(s) shown";
+        for (const auto& m : messages.shown) s += "\n  [" + m.caption + "] " + m.text;
+        return s;
     }
     // The song's practising state: loops, markers, tempo and pitch outside loops.
     std::string State() {
@@ -442,19 +448,21 @@
         w.messages.shown.clear();
         const auto started = std::chrono::steady_clock::now();
         w.Open(bad);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "not waited on for ever";
-        ASSERT_EQ(w.messages.shown.size(), 2u);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), 60.0) << "seconds: not waited on for ever";
+        // Checked after each file, so that a failure belongs to the file that caused it.
+        EXPECT_EQ(w.dlg->SongPath(), song);
+        EXPECT_TRUE(w.dlg->Player()->IsOpen());
+        EXPECT_EQ(w.State(), state);
+        // No song replaced the changed one: it is still marked changed.
+        EXPECT_NE(w.Title().find("tone.wav*"), std::string::npos) << w.Title();
+        EXPECT_EQ(w.Title(), title);
+        ASSERT_EQ(w.messages.shown.size(), 2u) << w.ShownMessages();
         EXPECT_EQ(w.messages.shown[0].text, "Save changes to Untitled.vlp?");
         EXPECT_EQ(w.messages.shown.back().text,
                   "Can't open the file:\n\n\t" + bad +
                       "\n\nMore Details:\n\nUnsupported File Format\n\nSorry, can't continue.");
     }
-    EXPECT_EQ(w.dlg->SongPath(), song);
-    EXPECT_TRUE(w.dlg->Player()->IsOpen());
-    EXPECT_EQ(w.State(), state);
-    // No song replaced the changed one: it is still marked changed.
-    EXPECT_NE(title.find("tone.wav*"), std::string::npos);
-    EXPECT_EQ(w.Title(), title);
     EXPECT_TRUE(w.dlg->Control(1300)->isEnabled());  // the window works on
     // The refused files do not enter the recent-files list.
     for (const std::string& r : w.dlg->Files().RecentMenuEntries())
